Subdividing a face gives every new point the group of the face's first vertex, even when the other vertices belong elsewhere. Points computed on free vertices therefore count as free. A new point should join a positive group only when the vertices defining it share it, and otherwise be fixed.

StepSubdivideFace reads one group, m.defs[v[0]].group, and vertexAt passes it to AddSurfacePoint for every point it creates. That is right when all the vertices belong to the same positive group, as they probably do on a freshly built solid. The solid executors follow a stated convention: a computed point takes the group of its defining points when they all share one group of at least 1, and otherwise -1. The present code ignores the other vertices and lets 0, the group of free points, through.

Take a face whose vertices have groups 3, 3, 5, 5, cut by midpoints. Today all four midpoints get group 3, so the midpoint between the two vertices of group 5 belongs with the wrong solid. With the convention applied per edge, the midpoints get 3, -1, 5, -1. For a triangle of three free points cut about its centre, the centre gets 0 today and is treated as a free point, although its position follows from the vertices. It should get -1, which is PointGroupFixed.

I could compute one group for the whole face, but that would be too coarse for midpoints. In the first example it would make all four fixed, although two edges lie entirely within one group. The defining points of a midpoint are the two ends of its edge, while those of the centre are all n vertices. So vertexAt takes the defining vertices along with the position, and a small helper derives the group from them. The array v repeats the first vertex at the end, so the last edge can be passed as two consecutive entries like any other.

When reuse finds an existing point, that point must keep its own group, so the group is worked out only when a point is added. Every vertex has already passed IsPointIndex, so reading defs is safe. A test should pin down the mixed-group midpoints, the free triangle's centre, and a face in a single positive group, whose new points keep that group as today.

@@ -207,6 +207,16 @@
 
 // --- cutting a face into triangles (387) ---------------------------------------------------
 
+// The group of a point computed from n points: theirs when they all share one of at
+// least 1, else fixed.
+int16_t SubdivisionPointGroup(const TFigureModel& m, int n, const int16_t* points) {
+    const int16_t group = m.defs[points[0]].group;
+    if (group < 1) return PointGroupFixed;
+    for (int k = 1; k < n; ++k)
+        if (m.defs[points[k]].group != group) return PointGroupFixed;
+    return group;
+}
+
 int16_t StepSubdivideFace(TExecContext& ctx, std::string* description) {
     TFigureModel& m = ctx.model;
     TStep& s = ctx.step;
@@ -230,12 +240,12 @@
     std::array<int16_t, MaxFaceVertices + 1> v;
     for (int k = 0; k <= n; ++k)
         v[k] = original.vertices[k % n];
-    const int16_t group = m.defs[v[0]].group;
     std::string labels;
-    // A new vertex at X: an existing point there, or a new one.
-    auto vertexAt = [&](TVec3 X) {
+    // A new vertex at X, computed from `count` vertices: an existing point there, or a
+    // new one.
+    auto vertexAt = [&](TVec3 X, int count, const int16_t* from) {
         int16_t p = reuse ? m.PointNear3D(X, m.samePointTolerance) : int16_t{-1};
-        if (p < 0) p = AddSurfacePoint(ctx, X, group);
+        if (p < 0) p = AddSurfacePoint(ctx, X, SubdivisionPointGroup(m, count, from));
         if (description) m.AppendLabel(labels, p);
         return p;
     };
@@ -248,7 +258,7 @@
         ComputeFacePlane(model, m.AddFace(t));
     };
     if (aboutCentre) {
-        const int16_t P = vertexAt(FaceCentroid(m, original));
+        const int16_t P = vertexAt(FaceCentroid(m, original), n, v.data());
         for (int k = 0; k < n; ++k)
             triangle(P, v[k], v[k + 1]);
     } else {
@@ -256,7 +266,7 @@
         TFaceRec inner = original;
         std::array<int16_t, MaxFaceVertices + 1> M{};
         for (int k = 0; k < n; ++k)
-            M[k] = vertexAt(Vec3Midpoint(m.points3[v[k]], m.points3[v[k + 1]]));
+            M[k] = vertexAt(Vec3Midpoint(m.points3[v[k]], m.points3[v[k + 1]]), 2, &v[k]);
         M[n] = M[0];
         for (int k = 0; k <= n; ++k)
             inner.vertices[k] = M[k];
